When a query orders by several numbers and by no text, the first key is converted for a whole batch at once, but every further key is still converted one value at a time for each selected element. Large sorts with two or more numeric keys therefore spend needless work on keys before any sorting happens. Where all ORDER BY keys are numbers, please have all of them converted batch by batch. The order of the results, including ties and descending keys, must stay as it is, and orders that contain a text key should keep working as they do today.

The sorter takes a `SortKey`, which is a number plus a `rest` of bytes that decides where the numbers are equal. `add_batch` already treats the first key well: if it is a number, a single `number_keys` call converts its whole column into `numbers_`. Everything behind the first key goes through `key_of`, which clears `key_`, loops over the remaining keys and calls `append_key` once per key for the one element it is asked about.

For a purely numeric order this is wasteful. Take ORDER BY with three numeric keys and a batch of 1024 elements that are all selected. Today that means one `number_keys` call and then 2048 `append_key` calls, each of which receives a `Domain` and has to pick the right conversion again. The columns are already side by side in `columns_`, so the per-element calls gain nothing. With a single numeric key, `key_of` still runs for every element, only to return an empty rest.

What makes a batch form possible is that the rest has a fixed size when no key is a text. `layout_of` already relies on this: the first key goes into the entry's number and each other key takes eight bytes, so three keys give a rest of 16 bytes. If the rests of a batch lie side by side, the rest of element i begins at i times that size. I want this calculation in one place, `rest_size`, because the layout and the batch code must not disagree about it.

The conversion itself can stay with `number_keys`, which does what is needed for one column. For each key behind the first, I convert the column into `numbers_` and write the results into the proper eight-byte column of `key_`. The first key is converted last. That order matters, because all keys pass through the same array and the sorter needs the first key's numbers to be in it when the elements are added. This way `numbers_` and `key_` suffice and the class needs no new member.

The bytes need care. The rest is compared as bytes, so a number has to be written with its highest byte first. Take the numbers 5 and 256. Highest byte first, they end in 00 05 and 01 00, and 5 sorts first, as it should. A plain `memcpy` on a little-endian machine would make them begin with 05 00 and 00 01, and 256 would wrongly come first. `store_number` therefore shifts the bytes out explicitly, which gives the same result on any machine.

`append_key` probably writes exactly these bytes for a number, since `number_of` is documented to turn the first eight bytes of a key into a number of the same order. I still do not want to depend on the two being identical. Whether a query has a text key is fixed by its compiled operands, so for a given query either every batch takes the new path or none does. Records whose rests were made in different ways never meet in one sorter.

Equal values and NAN deserve the same thought. `number_keys` promises the order of the values, descending order included, with NAN last in both directions. It must also give equal numbers for equal values, because otherwise a second key could not decide ties on a first numeric key today. So using it for the second and third keys asks nothing of it that the first key does not ask already. `order[k].descending` is passed for each key separately, so mixed directions keep working.

Orders with a text key stay on `key_of`. A text has a length of its own, so the rests have no common size and no element's rest can be found by multiplication. Converting the numeric keys of such an order in advance would need a second buffer beside `key_`, which `key_of` rebuilds for each element. If the first key is a number and a later one is a text, the first is still converted for the whole batch, exactly as now.

I also considered calling `number_keys` with a count of one inside `key_of`. That would unify the conversion, but it would keep the choice by domain for each value, which is the very cost I want to remove. Keeping the converted numbers of each key in a vector local to `add_batch` would work too, but it would allocate memory for every batch. `key_` is already a member, and once it has grown to the size of a full batch it normally keeps that capacity.

There is a trade-off when a condition selects few elements. With three keys and one selected element out of 1024, the present code converts 1024 numbers for the first key and makes two `append_key` calls. The new code converts 3072 numbers and stores 2048 of them. That is more work for such a batch, but it consists of simple loops over small columns, and a batch with nothing selected still returns before any of it. A threshold between the two ways would bring back the dependence on identical bytes, so I leave it out.

Values of elements that are not selected are converted along with the others. This already happens for the first key, because `number_keys` is given `batch.count` and no mask. The operands are still evaluated with `selected`, so an element that is filtered out cannot raise an error it does not raise today. Texts are different, as a view for an unselected element might show nothing valid, and they are still read only for elements that pass the `selected[i]` check.

The lifetime of the views stays safe. Today `key_of` returns a view into `key_` and clears that string for the next element, so `Sorter::add` must already be done with the view when it returns. On the new path `key_` does not change at all while the elements of the batch are added, which is a weaker demand. The memory is modest: three keys and 1024 elements make `key_` 16384 bytes long.

As a concrete case, consider element 3 of a batch ordered by three numbers. Today its key is `numbers_[3]` with a 16-byte rest, built for it alone by two `append_key` calls. Afterwards the key is `numbers_[3]` with the view of bytes 48 to 63 of `key_`, where bytes 48 to 55 hold the second key and bytes 56 to 63 the third. With one numeric key, `rest_size` is 0, the loop over further keys does not run and every rest is empty, as before.

Tests should pin down the order rather than the mechanism. Useful cases are two and three numeric keys with ties on the first, mixed ascending and descending directions, negative numbers and NAN in a second key, and values like 5 and 256 that expose a wrong byte order. A condition that selects scattered elements over more than 1024 rows checks that keys and payloads stay paired. Numeric keys with a varying text among the selected items cover records without a common size, and a number followed by a text covers the path that stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "query/sort_key.h"
@@ -15,6 +16,15 @@
 // About how many bytes each block that next returns holds.
 constexpr std::size_t block_bytes = std::size_t{512} * 1024;
 
+// Writes the highest byte first, so that the bytes compare as the numbers do: 5 ends in 00 05 and
+// comes before 256, which ends in 01 00.
+void store_number(std::uint64_t number, char* to) {
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    const std::size_t shift = 8 * (sizeof number - 1 - i);
+    to[i] = static_cast<char>((number >> shift) & 0xff);
+  }
+}
+
 std::vector<OperandPointer> compile_keys(const QueryRun& run) {
   std::vector<OperandPointer> keys;
   // One operand per ORDER BY key, in their order, compiled against the run's scope.
@@ -22,18 +32,40 @@
   return keys;
 }
 
+bool has_text(const std::vector<OperandPointer>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const OperandPointer& key) {
+    return key->domain() == Domain::text;
+  });
+}
+
+// Bytes of an element's rest where all keys are numbers. The first key goes into the entry's
+// number, so only the others are in the rest: three number keys give 16 bytes.
+std::size_t rest_size(const std::vector<OperandPointer>& keys) {
+  return (keys.size() - 1) * sizeof(std::uint64_t);
+}
+
 // Numbers make keys of one size, and elements without varying parts payloads of one.
 RecordLayout layout_of(const std::vector<OperandPointer>& keys, const Type& type) {
-  const bool has_texts = std::any_of(keys.begin(), keys.end(), [](const OperandPointer& key) {
-    return key->domain() == Domain::text;
-  });
   const bool is_small = type.size <= std::numeric_limits<std::uint32_t>::max();
-  if (has_texts || type.has_varying_parts() || !is_small) return RecordLayout(std::nullopt);
-  // The first key goes into the entry's number, so only the others are in the rest: three number
-  // keys give 16 bytes.
-  const std::size_t rest = (keys.size() - 1) * sizeof(std::uint64_t);
-  return RecordLayout(
-      RecordSizes{static_cast<std::uint32_t>(rest), static_cast<std::uint32_t>(type.size)});
+  if (has_text(keys) || type.has_varying_parts() || !is_small) return RecordLayout(std::nullopt);
+  return RecordLayout(RecordSizes{static_cast<std::uint32_t>(rest_size(keys)),
+                                  static_cast<std::uint32_t>(type.size)});
+}
+
+// Makes the keys of a whole batch, all of which must be numbers: the first key of each element in
+// `numbers`, the others in `rests`, where each element, selected or not, has rest_size bytes.
+void make_number_keys(const std::vector<OperandPointer>& keys,
+                      const std::vector<const void*>& columns, const std::vector<OrderKey>& order,
+                      std::size_t count, std::uint64_t* numbers, std::string* rests) {
+  const std::size_t rest = rest_size(keys);
+  rests->resize(count * rest);
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    number_keys(keys[k]->domain(), columns[k], count, order[k].descending, numbers);
+    const std::size_t at = (k - 1) * sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) store_number(numbers[i], rests->data() + i * rest + at);
+  }
+  // The first key comes last, because the others pass through `numbers` too.
+  number_keys(keys[0]->domain(), columns[0], count, order[0].descending, numbers);
 }
 
 }  // namespace
@@ -82,25 +114,33 @@
   if (run_->projection->append(batch, selected, &bytes_) == 0) return;
   columns_.clear();
   for (const OperandPointer& key : keys_) columns_.push_back(key->evaluate(batch, selected));
-  // Numbers of a first key that is a number are made for the whole batch at once; a first text key
-  // is made per element in key_of.
-  if (keys_[0]->domain() != Domain::text) {
+  // Without texts all keys are made for the whole batch at once, and key_ holds the rests of all
+  // its elements. With texts only a first key that is a number is; key_of makes the others.
+  const bool has_texts = has_text(keys_);
+  const std::size_t rest = has_texts ? 0 : rest_size(keys_);
+  if (!has_texts) {
+    make_number_keys(keys_, columns_, run_->query.order, batch.count, numbers_.data(), &key_);
+  } else if (keys_[0]->domain() != Domain::text) {
     number_keys(keys_[0]->domain(), columns_[0], batch.count, run_->query.order[0].descending,
                 numbers_.data());
   }
   const std::byte* element = bytes_.data();
   for (std::size_t i = 0; i < batch.count; ++i) {
     if (selected[i] == 0) continue;
-    sorter_.add(key_of(i), payload_of(element));
+    const SortKey key =
+        has_texts ? key_of(i) : SortKey{numbers_[i], {key_.data() + i * rest, rest}};
+    sorter_.add(key, payload_of(element));
     ++count_;
     // bytes_ holds only the selected elements, so the pointer moves only for those.
     element += type().size;
   }
 }
 
-// Of element i of the batch.
+// Of element i of the batch, where at least one key is a text: rests have no common size then, so
+// they are made one by one.
 SortKey Sorted::key_of(std::size_t i) {
   const bool begins_with_text = keys_[0]->domain() == Domain::text;
+  // Here key_ holds the key of this element alone. A first key that is a number is in numbers_.
   key_.clear();
   for (std::size_t k = begins_with_text ? 0 : 1; k < keys_.size(); ++k)
     append_key(keys_[k]->domain(), columns_[k], i, run_->query.order[k].descending, &key_);
